Some settings tests load several times in one test, but before each further load only the Settings record goes back to its defaults, and in one test the operator's log too. The paths and window placements of the earlier load stay in memory, so the round with a short Zorak.dat can pass on what the round without the file left behind. The placement slots are also checked only in memory, not in the rewritten file. Loads in these tests should start from clean records, the rewritten file's slots should be checked, and tests should pin that LoadAll runs once per Settings record and that a later load sees nothing of an earlier one.

The weakness sits in how the fixture's load() treats the records it works on. It writes the settings text, builds a CPreferences over settings, paths, placements and op, and calls LoadAll. It never touches what those four members already hold. A test that calls it once starts from freshly constructed members, so nothing goes wrong there. A test that calls it in a loop starts its second round from whatever the first round left.

The loops know about this, but only partly. The placement-file test assigns Settings{} before each load, and its comment speaks of "the fixture's record" as if there were only one. The clamping test resets the same single record. The technical-switch test resets settings and also calls op.clear(). None of the three resets paths or placements, so each test has its own idea of what a clean start is.

That matters most in the placement-file test, because both of its rounds expect the same outcome. The first round has no Zorak.dat, and the second has one of 100 bytes. After the first round, paths.lastHeader and paths.logDir both equal defaultUserFolder(). If the program ignored a short file and left the paths alone, the second round would still find defaultUserFolder() in both fields, and those two checks would pass. They therefore say nothing about the short file on their own.

The placement checks have the same problem. After the first round, placements holds a main window with length 44, left 10 and bottom 500. The second round compares the same record with the same three numbers, so values kept from the first round satisfy them. The size check on the rewritten file does not suffer from this, because a 100-byte file would fail the comparison with 237.

There is a second gap in that test. It reads Zorak.dat into dat, but looks only at its size and at its first byte. The slots are read from placements, which is the copy in memory. A file of 237 bytes that starts with 1 and holds zeros after that would pass every check made on dat, although its main window slot has length 0 instead of 44. The next start of the program would probably read that file, so its slots deserve a check of their own.

I could add the two missing assignments to each loop. That repairs today's three tests, but it keeps the rule in three places, and the next looped test can forget it again, which is how the present situation is possible at all. Putting the reset into load() makes it part of what a load means in this fixture, and the loops lose their partial resets. A separate reset function that tests must remember to call has the same weakness as the assignments.

So load() first assigns default-constructed values to settings, paths and placements, and clears the operator's log. Then it writes the file and loads as before. The assignments replace the contents of the members and not the members themselves, so a CPreferences returned by an earlier load() still refers to valid records. It simply sees the values of the newer load, just as it already does when a test changes settings by hand.

The order matters for op. Clearing the log has to happen before LoadAll, because the load itself may send a message that a test wants to count. Messages sent during or after the load therefore remain in the log. op.clear() empties only the recorded entries and leaves any scripted answers in place, so a test could still prepare answers before it calls load().

With this in place, the second round of the placement-file test changes meaning. Before its load, paths.lastHeader is an empty string and the main window slot has length 0. The checks for defaultUserFolder(), 44, 10 and 500 can then hold only if this round's load produced those values. The program should already do that, since the first round starts from the same clean records and a short file is meant to be handled like a missing one.

For the file itself, I copy dat into a PlacementRecord called saved and run the same slot checks on both records. The copy comes after the ASSERT on 237 bytes, so it fills the whole of saved.bytes. std::string::copy does this without a new include. A trace text tells which of the two records failed, because otherwise a failure of length 44 would not say whether memory or the file was wrong.

The reset of settings is more than tidiness. LoadAll runs once per Settings record, and the loaded field records that it has run. A second load over the same record would therefore do nothing, and a test would compare old values without noticing. The fixture now depends on that contract, so I want it pinned in a test and not only in a comment.

That test loads UpGain=40, writes a file with UpGain=20 and calls LoadAll twice more: once through the same CPreferences and once through a new one over the same records. settings.UpGain has to stay 40 both times, while the file on disk says 20. After settings is replaced with a fresh record, the same LoadAll call has to give 20. Both numbers are ordinary gains, well away from the lower limit of 0, so clamping should not disturb the result.

The other new test pins the clean start. Its first load has UpGain=40, a log folder, a header path and the DebugingTools switch on, so it fills settings and paths and sends one message. Then the switch store is removed and an empty text is loaded. UpGain must be 25 again, the switch must be off, the paths must point at the demonstration log under home, and the operator's log must be empty. Without the clearing in load(), the old message would still be there.

What is left is to keep the comments honest. The description at the top says that values from a load are what later saves and checks see, which stays true, but it should also say that the next load() clears them. The comment above load() needs the reason for the reset, so that nobody removes it as redundant. The clamping cases and their expected values do not change, because they already start from default settings.

@@ -4,7 +4,8 @@
  * them and checks three things: the Settings, ProgramPaths and PlacementRecord records that
  * CPreferences fills, the keys it writes back, and the messages the ScriptedOperator receives. The
  * fixture owns those records and passes them by reference to every CPreferences it builds, so
- * values from a load are what later saves and checks see. Most tests write valid placements first,
+ * values from a load are what later saves and checks see, until the next call of the fixture's
+ * load() puts the records back to their defaults. Most tests write valid placements first,
  * because a missing or short Zorak.dat resets the paths and would hide what the settings file
  * alone does.
  */
@@ -76,9 +77,16 @@
         writeFile(home / "Zorak.dat", std::string(reinterpret_cast<const char*>(record.bytes.data()), 237));
     }
 
-    // Each call writes the settings text and then loads through a fresh CPreferences over the
-    // fixture's records. The object is returned so tests can call its save methods afterwards.
+    // Each call puts the fixture's records back to their defaults, writes the settings text and then
+    // loads through a fresh CPreferences over those records. The reset is needed for two reasons:
+    // LoadAll does nothing for a Settings record that is already loaded, and paths, placements or
+    // messages left by an earlier load could satisfy the checks made after this one. The object is
+    // returned so tests can call its save methods afterwards.
     CPreferences load(const std::string& cfgText) {
+        settings = Settings{};
+        paths = ProgramPaths{};
+        placements = PlacementRecord{};
+        op.clear();
         writeFile(home / "Zorak.cfg", cfgText);
         CPreferences prefs(settings, paths, placements, op, SwitchStore(switchFile));
         prefs.LoadAll(home.string());
@@ -129,8 +137,7 @@
         SCOPED_TRACE(shortFile ? "short Zorak.dat" : "no Zorak.dat");
         fs::remove(home / "Zorak.dat");
         if (shortFile) writeFile(home / "Zorak.dat", std::string(100, '\1'));
-        // The fixture's record keeps the previous round's values, so it is reset before each load.
-        settings = Settings{};
+        // load() clears the records first, so the values checked below come from this round.
         load("");
         EXPECT_EQ(paths.lastHeader, defaultUserFolder());
         EXPECT_EQ(paths.logDir, defaultUserFolder());
@@ -142,11 +149,18 @@
         std::string dat = readFile(home / "Zorak.dat");
         ASSERT_EQ(dat.size(), 237u);
         EXPECT_EQ(dat[0], 1);
-        WindowPlacement main = placements.get(PlacementSlot::MainWindow);
-        EXPECT_EQ(main.length, 44);
-        EXPECT_EQ(main.left, 10);
-        EXPECT_EQ(main.bottom, 500);
-        EXPECT_FALSE(placements.get(PlacementSlot::ToolsBox).valid());
+        // The slots are checked in memory and in the rewritten file, which is read back into a
+        // record of its own.
+        PlacementRecord saved;
+        dat.copy(reinterpret_cast<char*>(saved.bytes.data()), saved.bytes.size());
+        for (const PlacementRecord* record : {&placements, &saved}) {
+            SCOPED_TRACE(record == &saved ? "written to Zorak.dat" : "kept in memory");
+            const WindowPlacement main = record->get(PlacementSlot::MainWindow);
+            EXPECT_EQ(main.length, 44);
+            EXPECT_EQ(main.left, 10);
+            EXPECT_EQ(main.bottom, 500);
+            EXPECT_FALSE(record->get(PlacementSlot::ToolsBox).valid());
+        }
     }
 }
 
@@ -212,7 +226,6 @@
     writeValidPlacements();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        settings = Settings{};
         // A section header and CRLF ends, as in files written on Windows.
         load(std::string("[QueltLogger]\r\n") + c.text + "\r\n");
         EXPECT_DOUBLE_EQ(c.field(settings), c.expected);
@@ -293,8 +306,6 @@
         writeFile(switchFile, c.store);
         // An old trace file is placed before each load; it disappears only when tracing is on.
         writeFile(home / "trace_klar.LOG", "old trace");
-        settings = Settings{};
-        op.clear();
         load("");
         EXPECT_EQ(settings.switches.DebugingTools, c.debugingTools);
         EXPECT_EQ(settings.switches.DebugingTrace, c.debugingTrace);
@@ -329,6 +340,54 @@
     EXPECT_EQ(paths.logDir, "C:/Logs/Well 7");
     EXPECT_EQ(paths.lastHeader, "C:/Logs/Well 7/run1.HED");
     EXPECT_EQ(paths.tempDir, systemTempDir());
+}
+
+// The fixture's load() relies on this: without a fresh Settings record a further load reads nothing.
+TEST_F(PreferencesTest, LoadAllRunsOncePerSettingsRecord) {
+    writeValidPlacements();
+    CPreferences prefs = load("[QueltLogger]\nUpGain=40\n");
+    EXPECT_TRUE(settings.loaded);
+    EXPECT_EQ(settings.UpGain, 40);
+
+    // The file changes, but the record is already loaded: neither the same object nor a new one
+    // over the same records takes the new value.
+    writeFile(home / "Zorak.cfg", "[QueltLogger]\nUpGain=20\n");
+    prefs.LoadAll(home.string());
+    EXPECT_EQ(settings.UpGain, 40);
+    CPreferences second(settings, paths, placements, op, SwitchStore(switchFile));
+    second.LoadAll(home.string());
+    EXPECT_EQ(settings.UpGain, 40);
+    EXPECT_EQ(cfg("UpGain"), "20");
+
+    // A fresh record is loaded again.
+    settings = Settings{};
+    second.LoadAll(home.string());
+    EXPECT_EQ(settings.UpGain, 20);
+}
+
+TEST_F(PreferencesTest, ALaterLoadSeesNothingOfAnEarlierOne) {
+    writeValidPlacements();
+    // The first load fills the settings and the paths and brings one message.
+    fs::create_directories(switchFile.parent_path());
+    writeFile(switchFile, "DebugingTools=true\n");
+    load(
+        "[QueltLogger]\nUpGain=40\nFilePath=C:\\Logs\\Well 7\n"
+        "LastFile=C:\\Logs\\Well 7\\run1.HED\n");
+    EXPECT_EQ(settings.UpGain, 40);
+    EXPECT_TRUE(settings.switches.DebugingTools);
+    EXPECT_EQ(paths.logDir, "C:/Logs/Well 7");
+    EXPECT_EQ(paths.lastHeader, "C:/Logs/Well 7/run1.HED");
+    EXPECT_EQ(op.messages().size(), 1u);
+
+    // The second one finds no switch store and an empty settings file, and gives what a first load
+    // of them gives.
+    fs::remove(switchFile);
+    load("");
+    EXPECT_EQ(settings.UpGain, 25);
+    EXPECT_FALSE(settings.switches.DebugingTools);
+    EXPECT_EQ(paths.logDir, (home / "Demo").string());
+    EXPECT_EQ(paths.lastHeader, (home / "Demo/Demo.HED").string());
+    EXPECT_TRUE(op.log().empty());
 }
 
 TEST(PlacementRecord, SlotValidity) {
